The run sizes its log reading from the processors the process may use, and a user cannot ask for less. On a shared machine, or when one thread is wanted for comparison, that is awkward.

Let the environment variable LOG_READING_THREADS cap the number of threads that read logs. A value of 1 should mean reading on the calling thread alone, and a larger value should never raise the count. Unset or empty must behave as today. Any value that is not a whole number from 1 up should be ignored, with one line on standard error and no effect on the exit status.

Today walkLogs() gets its PipelineShape from one expression, pipelineShapeFor(usableProcessorCount()), and hands the result to startThreadsIfWorthwhile(). The processor count is the only input to that decision. Someone who wants the run to take less of a machine has to restrict the process from outside, with an affinity mask for example, and that depends on the platform. Someone who wants to compare a threaded run with a single-threaded one has the same difficulty.

The setting has to come from somewhere, and an environment variable suits this entry point best. runInWorkingDirectory() takes no arguments, and main, the fuzz target and the in-process test helper all call it that way, so a parameter would reach into files that have no other reason to change. A line in the list file is no alternative, because its words are log names. std::getenv is standard library, so the driver still names no operating-system call.

I want the limit to act as though the machine had fewer processors, rather than only trimming the worker count afterwards. Passing the smaller of usableProcessorCount() and the limit to pipelineShapeFor() lets the function that knows how to balance workers, slots and chunk sizes do so for the smaller number. If I only lowered shape.workers, the remaining fields would still be chosen for the larger machine.

That alone does not guarantee the promise, however. pipelineShapeFor() is free to answer with more workers than the count it is given, and a build for testing probably fixes its own shape. So I also cap shape.workers at the limit. For a limit of 1 I set it to 0, which is the shape's way of asking for no threads, so that the calling thread reads every log itself. One worker beside a waiting calling thread would be two threads where the user asked for one. The pipeline probably copes with fewer workers than its slots were sized for, since it has to go on when the system refuses to start some of them.

"No limit" needs a representation, and I use the largest int, kNoThreadLimit, instead of 0. Both uses of the limit are then a plain std::min, with no branch for the unset case. With kNoThreadLimit the first minimum gives back the processor count and the second gives back shape.workers, so a run without the variable gets exactly the shape it gets now. That matters most here, because every existing caller and test runs without it.

Take a process that may use 8 processors. At present the call is pipelineShapeFor(8) whatever the environment holds. With LOG_READING_THREADS=2 the call becomes pipelineShapeFor(2), and shape.workers is then at most 2. With LOG_READING_THREADS=1 the call is pipelineShapeFor(1), and shape.workers ends up 0. With LOG_READING_THREADS=64 the smaller number is still 8, so the variable cannot raise the count.

Parsing should be strict. std::from_chars skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so " 4", "+4" and "-4" all stop at their first character. Comparing the stop position with the end of the text also catches "2x", which would otherwise pass as 2. Zero is refused separately, because a run always has at least the calling thread. Leading zeros, as in "007", are harmless and give 7.

A very long number deserves its own answer. For "99999999999", from_chars reads every digit and reports result_out_of_range without storing a value. Calling that malformed would be misleading, since the text is a whole number from 1 up and the user evidently wants no real restriction. It therefore becomes kNoThreadLimit. A value that fits unsigned but not int is brought down to the same constant before the conversion, so the cast cannot give a negative limit.

A malformed value must not pass silently. With "2x" on the 8-processor machine the run would use everything it can while the user believes it is held to 2. One fixed line through writeToStandardError() says that the variable is ignored. I leave problemSeen alone, because that flag decides the exit status and the report is still complete. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

I read the variable in runInWorkingDirectory(), right after the fresh RunState is built, and keep the limit there beside the other run state. Each run in a process then reads it again, which suits tests that run the tool in-process with different settings. It is also read before this run starts any thread, so the run's own workers cannot be active during the getenv call. One consequence is that the message for a malformed value appears even when the list file then fails to open, which I find right: the setting is wrong either way.

The setting also needs to be written down. The comment at the head of the driver describes how a run is set up, so it gains a paragraph that names the variable, what 1 means and what happens to a bad value. The comment above startThreadsIfWorthwhile() stays true, because that function still follows whatever shape it receives.

Tests should pin the report as byte for byte the same with the variable unset, empty, and set to 1, 2 and 64, over a list with several logs. They should also check that "0", "-4", "2x" and " 4" each give exactly one line on standard error and leave the exit status as it is without the variable, and that "99999999999" gives no line. One thing remains to be checked on the Windows build: some compilers there warn about std::getenv, which would matter if warnings are treated as errors.

@@ -3,12 +3,24 @@
 // to that log alone. The state has static storage, so a run allocates
 // nothing at all: no limit on memory can make it fail once the process
 // has started.
+//
+// One setting comes from the environment: LOG_READING_THREADS, a whole
+// number from 1 up, is the most threads that may read logs. 1 reads them on
+// the calling thread alone; a number above what the run would use anyway
+// changes nothing. Any other value is ignored, with a line on standard
+// error, and an unset or empty variable sets no limit.
 #include "driver/run.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "driver/log_pipeline.hpp"
@@ -29,6 +41,13 @@
 
 constexpr const char* kBanner = "Hiya - Vorlane's Trovik log parser, version 0.0";
 
+constexpr const char* kThreadLimitVariable = "LOG_READING_THREADS";
+constexpr char kBadThreadLimitLine[] =
+    "LOG_READING_THREADS is not a whole number from 1 up; it is ignored\n";
+// Larger than any count of processors or workers, so that the smaller of
+// the two is always the count.
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
+
 // The next log, opened while the one before it is read on the threads, so
 // that they go straight on to it. That open is the log's one open, and a
 // failure of it stands at the log's turn, but for a want of free handles
@@ -49,6 +68,7 @@
   LogList logList;
   LogOpenedAhead ahead;
   FileIdentity reportIdentity;  // taken when the threads start
+  int threadLimit = kNoThreadLimit;  // the most threads that may read logs
   bool listOpened = false;
   bool problemSeen = false;  // decides the exit status
   // The form of the byte classes for reading on this thread.
@@ -195,6 +215,48 @@
   return pages;
 }
 
+// Reads `text` as a thread limit: a whole number from 1 up, in decimal
+// digits and nothing else. False, with `limit` left as it was, for any
+// other text. A number too large for an int limits nothing.
+bool parseThreadLimit(const char* text, int& limit) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;  // unsigned, so that a minus sign is no part of it
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end) {
+    return false;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    limit = kNoThreadLimit;
+    return true;
+  }
+  if (value == 0) {
+    return false;
+  }
+  limit = static_cast<int>(std::min(value, static_cast<unsigned>(kNoThreadLimit)));
+  return true;
+}
+
+// The limit the environment sets for this run. A malformed one is said on
+// standard error and ignored; the report is complete without it, so the
+// exit status does not change.
+int threadLimitForRun() {
+  const char* const text = std::getenv(kThreadLimitVariable);
+  int limit = kNoThreadLimit;
+  if (text != nullptr && text[0] != '\0' && !parseThreadLimit(text, limit)) {
+    writeToStandardError(kBadThreadLimitLine, sizeof kBadThreadLimitLine - 1);
+  }
+  return limit;
+}
+
+// The shape for this process's processors, or for `threadLimit` of them
+// when it may use more. The workers are held to the limit as well, whatever
+// the shape asks for; a limit of 1 leaves only the calling thread.
+PipelineShape shapeWithin(int threadLimit) {
+  PipelineShape shape = pipelineShapeFor(std::min<int>(usableProcessorCount(), threadLimit));
+  shape.workers = threadLimit == 1 ? 0 : std::min(shape.workers, threadLimit);
+  return shape;
+}
+
 // Starts reading on several threads where `shape` asks for them and the
 // system gives the pool its pages and starts the first thread; otherwise
 // the run reads on this one alone.
@@ -232,7 +294,7 @@
   readLogList(run.listText, run.logList);
   noteReadFailure(run, kListFileName, run.listText.readError());
   writeEchoLine(run);
-  const PipelineShape shape = pipelineShapeFor(usableProcessorCount());
+  const PipelineShape shape = shapeWithin(run.threadLimit);
   run.byteClasses = byteClassFormForRun();
   startThreadsIfWorthwhile(run, shape);
   for (std::int32_t slot = 0; slot < run.logList.nameCount; ++slot) {
@@ -264,6 +326,8 @@
 int runInWorkingDirectory() {
   prepareProcess();
   RunState* const run = &freshRunState();
+  // Read afresh for each run, before it starts any thread.
+  run->threadLimit = threadLimitForRun();
   // A key of its own for each run's name hash, so that no log prepared in
   // advance can crowd the tables' indexes.
   const std::uint64_t nameHashKey = unpredictableSeed();
